The calibration step tests check each failure differently. Only the invalid-package case looks at the frame buffer, and the refused-mode case does not check the camera's mode, captures or driver loads. No test confirms that the handle still answers commands after a failed step, or that the driver was asked about its files. No test covers a second open either. Hold each failing open to the same standard of usability, and cover reopening after an invalid package and after a refused data mode, so that a regression cannot hide in one path.

The three tests in this fixture exercise one rule: when the calibration step of the open fails, the open still succeeds and the camera must remain usable. They cover three failures, namely a package reported as invalid, a camera that refuses mode 9, and a stored package whose transfer is not supported. The rule is the same in all three, but the checks are not, and that uneven coverage is what I want to fix.

The invalid-package test is the most thorough. It checks that the device mode is 0, that no capture started, that the driver was never asked to load, and that the buffer reports 40 * 307200 bytes. The refused-mode test checks the mode sequence and two log texts, then stops. The stored-package test checks the loads and the captures, but neither the final device mode nor the buffer.

Take the refused mode as an example. Today the test passes when modes() yields {9} and both messages appear in the log. If the open returned early on that path and left the handle without its default buffer, the test would still pass. With the shared checks, the same run must also report 12288000 bytes, device mode 0, zero captures and zero driver loads, so that regression would fail.

There is a second gap in how the driver is observed. missing_files just returns -1, while count_load increments a counter. A zero load count shows that nothing was loaded, but it does not show that the open consulted the driver about its files. The driver interface documents a negative calib_save result as meaning that the calibration files are missing, so that call is the condition these tests depend on. I count it in the same way as the loads.

For that counter I require at least one call, not exactly one. The interface says what a negative answer means, but it does not limit how often the open may ask. An exact count would pin an implementation detail that nobody has promised. The load count stays at exactly zero, because the existing tests already require that and no package ever arrives to be loaded.

I put the common expectations into one fixture method instead of copying them into each test. Separate copies are free to differ, as the three tests do now, and a fourth failure case would probably drift as well. The checks on the outcome of one particular failure, such as its mode sequence and its specific message, stay in the test concerned. The checks that move keep their strength, and the log check uses the text with the [ravik_dev_open] tag, which is the stricter of the two forms used today.

The shared method also sends one real command. Reading the buffer size probably involves only the host side, so it says little about the command path after a mode change or a refusal. Reading the product parameter goes to the camera, and the expected bytes come from cam->param(kParamProduct), so I need no second copy of the string. The returned length is checked against RAVIK_PARAM_VAL_MAX before the bytes are copied, so a bad length fails the test cleanly without reading past the array.

Reopening is the other missing area. Each present test opens the camera once, so nothing shows that a failed step leaves the next open free to try again. The two useful transitions are an invalid package that becomes valid and a refused data mode that is later accepted. In both, the fault switch is turned off between the opens, and the second open should then behave like the existing stored-package case.

For the refusal, the first open gives modes() equal to {9}. Without clearing the recorded commands, a second open would make the accumulated sequence {9, 9, 0}, which mixes the two opens. After clearing, the expected value is {9, 0}, and it describes the second open alone. The same reasoning applies to the log, since the old refusal message would otherwise still be found and the negative check could not be written.

The reopening method therefore closes the device, starts from a zeroed handle, clears the commands and the log, and resets both counters before it opens again. Clearing after the close also keeps anything the close sends or logs out of the second result. I use a zeroed handle because that is how the fixture's first open starts, so the test does not depend on what a closed handle retains. The camera's capture statistic is not reset, so its zero covers both opens, which is a slightly stronger check.

That method contains a fatal assertion, and in GoogleTest such an assertion leaves only the function in which it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed second open stops the test before it inspects an unusable handle. The shared usability checks also contain fatal assertions, but they come last in every test, so nothing runs after them.

I leave out the case where the camera refuses to return to mode 0. The simulator has a switch for it, but these tests do not establish what the library promises there, and guessing would turn an assumption into a requirement. The new cases rely on results that the single-open tests already state, combined in sequence, plus the documented meaning of calib_save and an ordinary parameter read.

@@ -8,8 +8,10 @@
 namespace {
 
 std::atomic<int> g_calib_loads{0};
+std::atomic<int> g_file_queries{0};  // times the driver was asked about its calibration files
 
 int missing_files(ravik_drv_t *, void *, int, int) {
+    g_file_queries++;
     return -1;
 }
 
@@ -44,6 +46,7 @@
         saved_ = g_ravik_drivers[1].op;
         g_ravik_drivers[1].op = &kMissingCalibOps;
         g_calib_loads = 0;
+        g_file_queries = 0;
         CameraConfig cfg = default_config();
         cfg.product = "RVK-E1-0001";
         cfg.calibration_package = std::vector<uint8_t>(64, 1);
@@ -64,6 +67,40 @@
         return out;
     }
 
+    // Closes the device and opens it again with a zeroed handle; the log, the recorded commands
+    // and the counters then describe the second open alone.
+    void reopen() {
+        ravik_dev_close(&dev);
+        dev = {};
+        cam->clear_commands();
+        clear_log();
+        g_calib_loads = 0;
+        g_file_queries = 0;
+        ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    }
+
+    // What a failed calibration step leaves behind: a camera in mode 0 and a handle that works.
+    void expect_usable_after_failed_step() {
+        EXPECT_TRUE(log_has("[ravik_dev_open] Load calibration data failed"));
+        EXPECT_GE(g_file_queries.load(), 1);
+        EXPECT_EQ(g_calib_loads.load(), 0);
+        EXPECT_EQ(cam->device_mode(), 0);
+        // The open must not start a capture in order to fetch the package.
+        EXPECT_EQ(cam->stats().captures_started, 0u);
+        uint32_t size = 0;
+        ASSERT_TRUE(ravik_cap_get_frame_buffer(&dev, nullptr, &size));
+        // The failed calibration step does not cut the open short: the default buffer of
+        // 40 * 307200 = 12288000 bytes is still set up.
+        EXPECT_EQ(size, 40u * 307200u);
+        // Commands still reach the camera.
+        ravik_param_item_t item{};
+        item.param_id = RAVIK_PARAM_PRODUCT;
+        ASSERT_TRUE(ravik_param_batch_get(&dev, &item, 1));
+        ASSERT_LE(item.param_val_len, RAVIK_PARAM_VAL_MAX);
+        std::vector<uint8_t> product(item.param_val, item.param_val + item.param_val_len);
+        EXPECT_EQ(cam->param(kParamProduct), product);
+    }
+
     Camera *cam = nullptr;
     const ravik_drv_op_t *saved_ = nullptr;
 };
@@ -72,16 +109,8 @@
     cam->faults().calib_invalid = true;
     ASSERT_EQ(ravik_dev_open(&dev), &dev);
     EXPECT_EQ(modes(), (std::vector<int>{9, 0}));
-    EXPECT_EQ(cam->device_mode(), 0);
-    EXPECT_EQ(cam->stats().captures_started, 0u);
     EXPECT_TRUE(log_has("[_load_calib_data] Calib data not valid: fsize:"));
-    EXPECT_TRUE(log_has("[ravik_dev_open] Load calibration data failed"));
-    EXPECT_EQ(g_calib_loads.load(), 0);
-    uint32_t size = 0;
-    ASSERT_TRUE(ravik_cap_get_frame_buffer(&dev, nullptr, &size));
-    // The failed calibration step does not cut the open short: the default buffer of 40 * 307200 =
-    // 12288000 bytes is still set up.
-    EXPECT_EQ(size, 40u * 307200u);
+    expect_usable_after_failed_step();
 }
 
 TEST_F(CalibStep, RefusedDataModeTouchesTheModeNoMore) {
@@ -90,17 +119,38 @@
     // Mode 9 was refused, so there is no change to undo and no 0 follows.
     EXPECT_EQ(modes(), (std::vector<int>{9}));
     EXPECT_TRUE(log_has("[_load_calib_data]  set mode to DATA_UP failed!"));
-    EXPECT_TRUE(log_has("Load calibration data failed"));
+    expect_usable_after_failed_step();
 }
 
 TEST_F(CalibStep, StoredPackageIsNotFetchedYetAndTheModeIsRestored) {
     ASSERT_EQ(ravik_dev_open(&dev), &dev);
     EXPECT_EQ(modes(), (std::vector<int>{9, 0}));
     EXPECT_TRUE(log_has("calibration package transfer is not supported"));
-    EXPECT_TRUE(log_has("Load calibration data failed"));
-    EXPECT_EQ(g_calib_loads.load(), 0);
-    // The open must not start a capture in order to fetch the package.
-    EXPECT_EQ(cam->stats().captures_started, 0u);
+    expect_usable_after_failed_step();
+}
+
+TEST_F(CalibStep, PackageThatBecomesValidIsAcceptedByTheNextOpen) {
+    cam->faults().calib_invalid = true;
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    ASSERT_TRUE(log_has("Calib data not valid"));
+    cam->faults().calib_invalid = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(modes(), (std::vector<int>{9, 0}));
+    EXPECT_FALSE(log_has("Calib data not valid"));
+    EXPECT_TRUE(log_has("calibration package transfer is not supported"));
+    expect_usable_after_failed_step();
+}
+
+TEST_F(CalibStep, RefusedDataModeIsTriedAgainByTheNextOpen) {
+    cam->faults().refuse_data_mode = true;
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    ASSERT_EQ(modes(), (std::vector<int>{9}));
+    cam->faults().refuse_data_mode = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(modes(), (std::vector<int>{9, 0}));
+    EXPECT_FALSE(log_has("set mode to DATA_UP failed!"));
+    EXPECT_TRUE(log_has("calibration package transfer is not supported"));
+    expect_usable_after_failed_step();
 }
 
 }  // namespace
